The list fuzz target loads arbitrary bytes into a pool and checks the entries, but it stops there. The program also saves the pool as a progress file and reads it back after winners have been drawn. The target never feeds the pool's own output to the loader, so a name lost or split on that way would go unnoticed. Extend it so that an input can also draw some winners, and so that both saved forms of the list restore the right entries in order. Inputs whose first byte is below 8 must keep their present layout; others may be read differently.

The target reads an options byte and a step size, takes the rest of the input as the file, and loads it into one pool. It then compares the pool with `referenceEntries`, checks that UTF-8 entries are text of the file, and compares `slotCount()` with the expected number. After that it returns. Nothing is ever removed from the pool, and nothing the pool writes is ever looked at.

That leaves out half of what `PoolLoader::Origin::OwnFile` is for. The origin exists for files the program wrote itself, the saved progress, which are taken in the code page and never guessed. Today bit 4 of the options only labels arbitrary fuzz bytes as an own file. That is a good test of the loader, but it says nothing about whether the bytes from `progressBytes()` come back as the same entries.

The pool has two saved forms. `progressBytes()` gives the remaining entries, each followed by CR LF. `allSlotBytes()` gives every slot, removed ones included, and `removedSlots()` says which of them are gone; crash recovery records the slots once and afterwards only the removals. Both rest on the same assumption: one written entry reads back as exactly one entry. The second form also needs the slot numbers to match after the reload.

The assumption should hold for any pool filled by a load. LF, NUL and Ctrl-Z end a line, so none of them can be inside an entry, and empty lines are not entries. The delicate byte is CR, because an entry may itself end in one and only a single CR before the line end is dropped. That is a case a fuzzer reaches easily and a hand-written test tends to forget.

To check this I need the load loop three times: for the original file, for the progress bytes and for the slot bytes. I therefore move the loop with its percentage checks into `loadInSteps`, which returns the detected encoding. The reloads then run with the same step size as the first load and under the same demands: the percentage does not fall, stays below 100 until the end, and is 100 at the end. Calling `loadAll()` for the reloads would be shorter, but it would leave the step size out of them.

The check that only a participant list may be read as UTF-8 moves into `loadInSteps` as well. It has the same meaning there, since `Encoding` has just two values, and it now covers the reloads too. This matters because GBK names such as the bytes D6 A3 CE B0 are valid UTF-8 by chance, and a guess on a saved file could change them.

For the draws I want the fuzzer to choose which entries go, so the picks have to come from the input. I use the free option bit 8: when it is set, a piece of at most 16 bytes precedes the file. When the bit is clear, no extra byte is read, so the layout for a first byte below 8 is untouched. A stored input that happens to have the bit set now gives up some leading bytes of its file to the picks, but it is still a valid script, because reading past the end yields zeros and empty pieces. Taking the picks from the file bytes themselves would avoid this, but it would tie the draws to the names and make both harder to vary.

Each pick is taken modulo the number of remaining entries, and the same index is removed from a plain `QList`. That list is the reference for the remaining entries in everything that follows. When no entry is left, `removeAt(0)` must return false, and the remaining picks are ignored. The checks on the freshly loaded pool, including the one on `slotCount()`, stay ahead of the draws, so they still describe the load alone.

Before each reload I compare the saved bytes with `referenceSavedBytes`, which appends CR LF to each expected entry. A round trip alone could hide two errors that cancel out, for instance a writer that omits CR and a loader that does not mind. With the exact comparison, a failure also shows directly whether the writer or the loader is at fault.

Take the input bytes 08 00 01 01 followed by `Ann\r\nBob\r\nCy`. Under the present lines bit 8 means nothing, so the file starts with the two bytes 01 01, the first entry is those bytes plus `Ann`, and the run ends once the three entries match. Under the new lines the pick is 1 and the entries are `Ann`, `Bob` and `Cy`. `Bob` is removed, the progress bytes must be `Ann\r\nCy\r\n`, and the slot bytes must still hold all three names. The recovered pool then loses slot 1 and must hold `Ann` and `Cy`.

The second example needs no picks: options 4, step byte 0, and the file D6 A3 CE B0 0D 0D 0A. The load gives one entry of five bytes, with the second-to-last CR kept. The present lines check that entry and finish. The new lines also require that the progress bytes equal the seven file bytes and that loading them gives the five-byte entry again. A loader that trimmed every CR would already fail the first comparison, while a writer that trimmed one would be caught only by the new checks.

The reloads use the same `PoolFilter` as the first load. Every entry in the pool has already passed that filter, so a designated winner cannot cause a loss on the second pass, and a missing entry is a real fault. An empty pool is covered as well: both saved forms are then empty or hold only removed slots, and the load of an empty file must end at 100 percent just as it must for an empty input today.

What the target should pin down is therefore the exact saved bytes, the entries of the resumed pool, and the entries of the recovered pool before and after its removals. Comparing the recovered pool before the removals matters, because a shifted slot would otherwise show up only as a confusing difference later. The cost is two more loads per input, which is probably acceptable for inputs of the usual fuzzing size.

@@ -2,7 +2,8 @@
 // end of the file in any chunk size with a rising percentage; the pool holds exactly the
 // non-empty lines of the file (after the encoding rule), in order; a code-page list is taken
 // byte for byte; a list read as UTF-8 is valid UTF-8 and every entry is text of the file. The
-// UTF-8 check agrees with a plain reading of RFC 3629.
+// UTF-8 check agrees with a plain reading of RFC 3629. After any draws, the lists the pool
+// writes for the progress file and for crash recovery load back to the same entries.
 #include "draw/participant_pool.h"
 #include "draw/pool_loader.h"
 #include "fuzz_support.h"
@@ -68,12 +69,43 @@
     return entries;
 }
 
+// The entries as a saved list holds them: each followed by CR LF.
+QByteArray referenceSavedBytes(const QList<QByteArray>& entries) {
+    QByteArray bytes;
+    for (const QByteArray& entry : entries)
+        bytes.append(entry).append("\r\n");
+    return bytes;
+}
+
 void checkEncodingRule(const QByteArray& file) {
     const bool valid = referenceValidUtf8(file);
     FUZZ_CHECK(text_encoding::isValidUtf8(file.constData(), file.size()) == valid);
     FUZZ_CHECK(!text_encoding::isChineseUtf8(file) || valid);
     if (text_encoding::detect(file) == text_encoding::Encoding::Utf8)
         FUZZ_CHECK(referenceValidUtf8(file.startsWith(kBom) ? file.mid(3) : file));
+}
+
+// Loads the bytes a few lines at a time, to the end, with a rising percentage. Only a
+// participant list may be read as UTF-8.
+text_encoding::Encoding loadInSteps(ParticipantPool& pool, const QByteArray& bytes,
+                                    const PoolFilter& filter, PoolLoader::Origin origin,
+                                    int linesPerStep) {
+    PoolLoader loader(pool, bytes, filter, origin);
+    int percent = loader.percentDone();
+    while (!loader.loadLines(linesPerStep)) {
+        FUZZ_CHECK(loader.percentDone() >= percent && loader.percentDone() < 100);
+        percent = loader.percentDone();
+    }
+    FUZZ_CHECK(loader.atEnd() && loader.percentDone() == 100);
+    FUZZ_CHECK(origin == PoolLoader::Origin::ParticipantList ||
+               loader.encoding() == text_encoding::Encoding::CodePage);
+    return loader.encoding();
+}
+
+void checkPoolHolds(const ParticipantPool& pool, const QList<QByteArray>& expected) {
+    FUZZ_CHECK(pool.count() == expected.size());
+    for (int i = 0; i < pool.count(); ++i)
+        FUZZ_CHECK(pool.entryAt(i) == expected[i]);
 }
 
 // Each entry of a list read as UTF-8 is text of the file, found in order.
@@ -88,12 +120,48 @@
     }
 }
 
+// Each pick removes one entry from the pool and from the plain list it is compared with.
+void drawWinners(ParticipantPool& pool, QList<QByteArray>& remaining, const QByteArray& picks) {
+    for (const char pick : picks) {
+        if (remaining.isEmpty()) {
+            FUZZ_CHECK(!pool.removeAt(0));
+            return;
+        }
+        const int index = int(static_cast<std::uint8_t>(pick) % remaining.size());
+        FUZZ_CHECK(pool.removeAt(index));
+        remaining.removeAt(index);
+    }
+}
+
+// The progress file restores the remaining entries; the list of all slots restores every
+// loaded entry, and removing the recorded slots from it leaves the remaining ones.
+void checkSavedListsReadBack(const ParticipantPool& pool, const QList<QByteArray>& loaded,
+                             const QList<QByteArray>& remaining, const PoolFilter& filter,
+                             int linesPerStep) {
+    const QByteArray progress = pool.progressBytes();
+    FUZZ_CHECK(progress == referenceSavedBytes(remaining));
+    ParticipantPool resumed;
+    loadInSteps(resumed, progress, filter, PoolLoader::Origin::OwnFile, linesPerStep);
+    checkPoolHolds(resumed, remaining);
+
+    const QByteArray allSlots = pool.allSlotBytes();
+    FUZZ_CHECK(allSlots == referenceSavedBytes(loaded));
+    ParticipantPool recovered;
+    loadInSteps(recovered, allSlots, filter, PoolLoader::Origin::OwnFile, linesPerStep);
+    checkPoolHolds(recovered, loaded);
+    for (const std::uint32_t slot : pool.removedSlots())
+        FUZZ_CHECK(recovered.removeSlot(slot));
+    checkPoolHolds(recovered, remaining);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
     const std::uint8_t options = input.byte();
     const int linesPerStep = 1 + input.byte();
+    // Winners to draw after the load, one byte each.
+    const QByteArray picks = options & 8 ? input.piece(16) : QByteArray();
     const QByteArray file = input.rest();
 
     PoolFilter filter;
@@ -104,24 +172,20 @@
         options & 4 ? PoolLoader::Origin::OwnFile : PoolLoader::Origin::ParticipantList;
 
     ParticipantPool pool;
-    PoolLoader loader(pool, file, filter, origin);
-    int percent = loader.percentDone();
-    while (!loader.loadLines(linesPerStep)) {
-        FUZZ_CHECK(loader.percentDone() >= percent && loader.percentDone() < 100);
-        percent = loader.percentDone();
-    }
-    FUZZ_CHECK(loader.atEnd() && loader.percentDone() == 100);
+    const auto encoding = loadInSteps(pool, file, filter, origin, linesPerStep);
 
     checkEncodingRule(file);
-    const bool readAsUtf8 = loader.encoding() == text_encoding::Encoding::Utf8;
-    FUZZ_CHECK(!readAsUtf8 || origin == PoolLoader::Origin::ParticipantList);
+    const bool readAsUtf8 = encoding == text_encoding::Encoding::Utf8;
     const QByteArray codePage = readAsUtf8 ? text_encoding::toCodePage(file) : file;
     const QList<QByteArray> expected = referenceEntries(codePage, filter);
-    FUZZ_CHECK(pool.count() == expected.size());
-    for (int i = 0; i < pool.count(); ++i)
-        FUZZ_CHECK(pool.entryAt(i) == expected[i]);
+    checkPoolHolds(pool, expected);
     if (readAsUtf8)
         checkEntriesAreFileText(pool, file);
     FUZZ_CHECK(qsizetype(pool.slotCount()) == expected.size());
+
+    QList<QByteArray> remaining = expected;
+    drawWinners(pool, remaining, picks);
+    checkPoolHolds(pool, remaining);
+    checkSavedListsReadBack(pool, expected, remaining, filter, linesPerStep);
     return 0;
 }
